The closing summary gives the slowest write and the total time for each variant, but says nothing about buffer growth, which is what separates the variants. Summarise growth over the rounds too, for the variants that grew, so readers can tell whether enlarging the buffer caused a slow write.

Summary::Add keeps three things from each round's Figures: the smallest and largest worstMs, and the smallest totalMs. The line lambda prints exactly those, plus the ratios to the reference. Figures also carries grows, moves and worstGrowMs, but Add ignores them, so the cost of enlarging the buffer is lost in the summary. The round output probably shows it already, but then the reader has to compare the rounds by hand. That cost is the point of the comparison, because a slow write caused by a reallocation says something about the growth policy, while one caused by the scheduler does not.

I will let Summary collect the worst growing write in the same way as the worst write, as a smallest and a largest value over the rounds, because a busy machine disturbs both equally. For grows and moves I keep the largest count of any round. The number of growing writes should be the same in every round, but whether a block moves is up to the allocator, so the label has to say "up to". I print this on a second line under the variant instead of widening the existing one, which is already long and whose text then stays as it is.

Suppose three rounds give worstMs of 4.1, 1.2 and 0.9, with worstGrowMs of 0.8, 1.2 and 0.9. Today the summary shows 0.900 .. 4.100 ms, and nothing tells the reader where the 4.1 comes from. With the growth line it also shows 0.800 .. 1.200 ms for growing writes, so the 4.1 ms write cannot have been one that enlarged the buffer.

A variant that never grows, such as the plain copy, has grows equal to 0 in every round. Add must then skip the growth fields, and the lambda must print no second line, otherwise the 1e9 starting value would appear as a time. The same guard covers a recording short enough to fit its reservation. A check on the output should pin down both cases: no growth line when grows stays 0, and one line per variant that grew.

@@ -133,10 +133,20 @@
 
 struct Summary {
   double bestWorst = 1e9, worstWorst = 0, bestTotal = 1e9;
+  // Worst growing write of a round, smallest and largest; meaningful only when grows is not 0.
+  double bestWorstGrow = 1e9, worstWorstGrow = 0;
+  unsigned grows = 0;  // most in any round
+  unsigned moves = 0;  // most in any round
   void Add(const Figures& f) {
     bestWorst = std::min(bestWorst, f.worstMs);
     worstWorst = std::max(worstWorst, f.worstMs);
     bestTotal = std::min(bestTotal, f.totalMs);
+    if (f.grows != 0) {
+      bestWorstGrow = std::min(bestWorstGrow, f.worstGrowMs);
+      worstWorstGrow = std::max(worstWorstGrow, f.worstGrowMs);
+      grows = std::max(grows, f.grows);
+      moves = std::max(moves, f.moves);
+    }
   }
 };
 
@@ -183,6 +193,11 @@
     std::printf("  %-10s %7.3f .. %7.3f ms   total %7.1f ms   ratio to reference: worst %.2f total %.2f\n", name,
                 s.bestWorst, s.worstWorst, s.bestTotal, s.bestWorst / std::max(reference.bestWorst, 1e-6),
                 s.bestTotal / std::max(reference.bestTotal, 1e-6));
+    // Set against the line above, this tells whether growing the buffer made the worst write.
+    if (s.grows != 0) {
+      std::printf("  %-10s %7.3f .. %7.3f ms   worst growing write; per round grew up to %u, moved up to %u times\n",
+                  "", s.bestWorstGrow, s.worstWorstGrow, s.grows, s.moves);
+    }
   };
   line("reference", reference);
   line("exact", exact);
